A GL document code added to the list while a posting window is open is accepted by the run, yet its name stays empty. Show the name when such a code is typed, and make the displayed name match the list when the document is checked, so users can trust what they are posting to.

The two lookups of a "dokum_gk" code do not see the same list. ProvjeriDokument calls Refresh on taVri_sif before FindKey, and its comment says this picks up codes added since the table was opened. NazivDokumenta calls FindKey without that Refresh and returns an empty name on the first miss. ProvjeriDokument also never writes to edDokumNaziv, so whatever name was there before the check stays there after it.

Suppose code 15 is added as "Temeljnica" after the window opens. At present NazivDokumenta("15") probably gives an empty string, while ProvjeriDokument returns 15 and the name stays blank. With the new lines the first FindKey misses, Refresh runs, the second FindKey succeeds and the name is "Temeljnica". In the opposite case, code 7 is deleted after its name was displayed. The check then says that the document does not exist while the old name still stands beside the code; now the name is cleared before the message appears.

I refresh in NazivDokumenta only after a miss. Refreshing on every call would be simpler, but it would reread the table even for codes that are found at once. The price is that a renamed code can still show its old name while it is typed, so ProvjeriDokument sets edDokumNaziv from the record it has just found after its own Refresh. Calling NazivDokumenta from the check would repeat a search that has already been done there. Text that is no number still returns before the table is touched, and an unknown number costs one Refresh and a second search.

The return value of ProvjeriDokument, its message and the order of its checks stay as they are, so the closing and opening balance windows that call it need no change. A test should add a code through a second table after the window is created, type it and expect its name. It should also rename and delete a code before running the check, expecting the new name in the first case and an empty name with the existing warning in the second.

@@ -137,7 +137,13 @@
     // message. A successful parse moves the taVri_sif cursor.
     if (!TryStrToInt(Trim(sifra), broj)) return {};
     TTable* v = citanje_.taVri_sif;
-    if (!v->FindKey({Variant("dokum_gk"), Variant(broj)})) return {};
+    const auto nadji = [&] { return v->FindKey({Variant("dokum_gk"), Variant(broj)}); };
+    // A code missing here may have been added since the table was opened, so the list is read
+    // again before the code counts as unknown.
+    if (!nadji()) {
+        v->Refresh();
+        if (!nadji()) return {};
+    }
     return v->FieldByName("Naziv")->AsString();
 }
 
@@ -147,9 +153,13 @@
     // number.
     ProvjeriBroj(edDokum);
     const int sifra = StrToInt(Trim(edDokum->Text()));
-    // Picks up codes added to the list since the table was opened.
-    citanje_.taVri_sif->Refresh();
-    if (!citanje_.taVri_sif->FindKey({Variant("dokum_gk"), Variant(sifra)})) {
+    // Picks up changes made to the list since the table was opened. The name shown follows them,
+    // so it never contradicts the outcome of the check.
+    TTable* v = citanje_.taVri_sif;
+    v->Refresh();
+    const bool postoji = v->FindKey({Variant("dokum_gk"), Variant(sifra)});
+    edDokumNaziv->SetText(postoji ? v->FieldByName("Naziv")->AsString() : std::string());
+    if (!postoji) {
         PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, "Navedeni dokument ne postoji u popisu!");
         if (edDokum->CanFocus()) edDokum->SetFocus();
         // EAbort ends the run without a second message, so callers should let it pass and call
